The tests of freeing check the kick of the retry queue only for the first free while a request waits. They should also cover a page and a chain freed while a retry run is already pending. The memory must come back without re-arming the timer, because busy callers free many pages in a row.

Both places where I work sit next to tests that end with `EXPECT_EQ(kicks(), 1u)`. That value describes a single free that finds a waiting request and no pending run. The more common situation under load is a second free that arrives before the embedding process has served the queue. The header defines this case: `page_start_retry` claims a run and re-arms the timer only when no run is pending, and `s_enter_retry_repeat_cnt` counts the kicks that found one. If each free re-armed the timer, a check made after one free would still pass.

I cover `freeOnePage` and `free_multi_page` separately, because each is its own entry point and could lose this behaviour on its own. I could call `page_start_retry` twice directly, but that would say nothing about what a free does with the page it returns. In both tests the run is claimed by a real `freeOnePage` rather than by writing to `s_enter_retry_cnt`, so the starting state is one that callers really produce.

In the first test two pages are taken, request 1 is queued and both pages are freed. The first free claims the run. After the second free, `pages_out()` must be 0, `s_enter_retry_repeat_cnt` must be 1 and `kicks()` must still be 1. An implementation that re-arms the timer on each free would give 2 for `kicks()` and fail. In the second test a single page claims the run, and then a chain of two pages is freed. The chain must add one repeat, not one for each of its pages, so the expected count is again 1. A pending run is also no failure, so `free_multi_page` must return 0.

Neither test calls `page_do_retry`, because serving the queue would end the pending run and hand a page to the waiting request. The request must also be queued before the first free, since a kick claims a run only while requests wait. The library itself needs no change.

@@ -132,6 +132,20 @@
     // The hook checks at kick time that the page is already back, so a woken request can get it.
     fake_hook(OP_zyax_timer_modify, 1, [] { EXPECT_EQ(pages_out(), 0u); });
     freeOnePage(ctrl, MODULE, OWNER, 12);
+    EXPECT_EQ(kicks(), 1u);
+}
+
+TEST_F(PageFreeDry, a_free_during_a_pending_run_counts_a_repeat)
+{
+    leave_pages(2);
+    page_ctrl *first = take_page();
+    page_ctrl *second = take_page();
+    ask_page(1);
+    freeOnePage(first, MODULE, OWNER, 12);
+    // The first free has claimed the run, so the second returns its page without a timer modify.
+    freeOnePage(second, MODULE, OWNER, 12);
+    EXPECT_EQ(pages_out(), 0u);
+    EXPECT_EQ(s_enter_retry_repeat_cnt, 1u);
     EXPECT_EQ(kicks(), 1u);
 }
 
@@ -395,6 +409,20 @@
     EXPECT_EQ(free_multi_page(chain, MODULE, OWNER, 1), 0u);
     EXPECT_EQ(s_enter_retry_cnt, 1u);
     EXPECT_EQ(s_enter_retry_repeat_cnt, 0u);
+    EXPECT_EQ(kicks(), 1u);
+}
+
+TEST_F(PageFreeDry, freeing_a_chain_during_a_pending_run_counts_one_repeat)
+{
+    leave_pages(3);
+    page_ctrl *ctrl = take_page();
+    SGL *chain = take_run(2);
+    ask_page(1);
+    freeOnePage(ctrl, MODULE, OWNER, 12);
+    // The run is claimed already; the chain adds one repeat, not one for each page, and succeeds.
+    EXPECT_EQ(free_multi_page(chain, MODULE, OWNER, 1), 0u);
+    EXPECT_EQ(pages_out(), 0u);
+    EXPECT_EQ(s_enter_retry_repeat_cnt, 1u);
     EXPECT_EQ(kicks(), 1u);
 }
 
